The viewer tests cannot tell a printer set-up dialog from a print dialog, and they do not see which printer a dialog was given. PrinterSetup therefore has no check of its own. We want a test that setting up the printer prints nothing, and that the following print job works on the same printer. Otherwise a user's printer settings could be lost unnoticed.

TestDialogs::printDialog receives both facts I need, the printer and the setupOnly flag, and keeps neither. It increments printDialogs, and then setupOnly only decides whether to return false before the answer queue is used. After a call, a test can read that one more dialog opened, but not which sort it was or which QPrinter it was given. The viewer's header says that printer() is the printer the print dialogs work on and that it is kept between jobs. That promise is what makes PrinterSetup useful, so it deserves a check.

I let the stand-in record two more things: a setupDialogs counter and a lastPrinter pointer. printDialogs keeps counting both sorts, because existing comparisons such as the one expecting 2 rely on its present meaning. Splitting it into two separate counters would change that meaning for no gain. I also considered letting a set-up call consume a queued answer. The comment above printDialog says that a set-up call leaves the queue untouched, though, and the new test can use exactly that: an answer queued before PrinterSetup must still be there for PrintReport.

Take one PrinterSetup call followed by one PrintReport call. Under the present lines, printDialogs ends at 2, and it would also be 2 if PrinterSetup wrongly asked for the full print dialog. With the new members, setupDialogs is 1 after the first call and still 1 after the second, so a wrong flag in either place shows up. If PrinterSetup did ask for the full dialog, it would also take the queued answer, and the queue size would be 0 instead of 1.

For the printer itself I compare addresses. After PrinterSetup, lastPrinter has to equal the address of viewer.printer(), and after PrintReport it has to be the same pointer again. Comparing a setting such as the number of copies would be weaker, because the job may well set the paper and similar values from the report, and a failure would then be hard to read. The pointer does not own anything. It is used only while the viewer is alive, and it starts as nullptr, so a dialog that never opened cannot match by accident.

The test uses a small sheet of 4 records, which should give 2 pages since SheetFixture's bands fit three to a page. It gives the viewer a real Report because the set-up probably reads the paper from it. One list collects OnBeforePrint, OnPrint and OnAfterPrint, and it is cleared after PreparePages so that only printing counts. It must be empty after PrinterSetup and hold 0, 1, 2, 2 after PrintReport: the 0 before the job, the two page numbers, then the page count. Finally, the PDF has to contain 2 pages, which shows that the job ran on the answer queued before the set-up.

@@ -69,6 +69,9 @@
     // like a user who cancels.
     bool printDialog(QPrinter* printer, bool setupOnly) override {
         ++printDialogs;
+        if (setupOnly)
+            ++setupDialogs;
+        lastPrinter = printer;
         if (setupOnly || answers.empty())
             return false;
         // The answer is taken off the queue before it runs, so a handler that led to another print
@@ -86,6 +89,8 @@
     std::vector<Msg> messages;
     std::deque<PrintAnswer> answers;
     int printDialogs = 0;
+    int setupDialogs = 0;            // those of printDialogs that were for the set-up only
+    QPrinter* lastPrinter = nullptr; // given to the latest print dialog; owned by the viewer
     int unexpectedCalls = 0;
 };
 
@@ -665,6 +670,45 @@
         QCOMPARE(f.dialogs.printDialogs, 2);
     }
 
+    // PrinterSetup opens the set-up dialog and prints nothing. The job after it has to work on the
+    // same printer, otherwise the user's settings would be lost.
+    void printerSetupKeepsThePrinter() {
+        // Three bands fit on a page, so 4 records give 2 pages.
+        SheetFixture sf(4);
+        TestDialogs dialogs;
+        TZobrazeniReportu viewer(dialogs);
+        viewer.Report = &sf.sheet;
+        QList<int> events;
+        auto note = [&](TZobrazeniReportu*, int n) { events << n; };
+        viewer.OnBeforePrint = note;
+        viewer.OnPrint = note;
+        viewer.OnAfterPrint = note;
+        viewer.PreparePages();
+        events.clear();
+        const QString pdf = m_dir.filePath("nastaveni.pdf");
+        dialogs.answers.push_back([&](QPrinter* pr) {
+            pr->setOutputFormat(QPrinter::PdfFormat);
+            pr->setOutputFileName(pdf);
+            return true;
+        });
+        viewer.PrinterSetup();
+        QCOMPARE(dialogs.printDialogs, 1);
+        QCOMPARE(dialogs.setupDialogs, 1);
+        // The queued answer is still there for the print dialog.
+        QCOMPARE(dialogs.answers.size(), size_t(1));
+        QVERIFY(events.isEmpty());
+        QVERIFY(dialogs.lastPrinter == &viewer.printer());
+
+        const QPrinter* setUp = dialogs.lastPrinter;
+        viewer.PrintReport();
+        QCOMPARE(dialogs.printDialogs, 2);
+        QCOMPARE(dialogs.setupDialogs, 1);
+        QVERIFY(dialogs.lastPrinter == setUp);
+        // 0 before the job, the two pages, then the page count.
+        QCOMPARE(events, (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(pdfPageCount(pdf), 2);
+    }
+
     // OnBeforePrint and OnAfterPrint come as a pair even when the dialog is cancelled, so code
     // that prepares something in the first can undo it in the second. No page event may come
     // between them.
